In the entry-reading benchmark, the peer's scrambled case descrambles bytes that were never scrambled. Its file holds each entry only plain and deflated, so the stream it produces is noise, not the entry's content. The ours/peer ratio for scrambled entries therefore compares a real read with one whose result is wrong, and nobody would notice.

The peer should start from properly scrambled bytes and end with the entry's content. Before timing each size and kind, the benchmark should confirm that both sides give exactly that content, and skip with an error if either does not. The timed work should stay the same kind.

The scrambled case of the peer is meant to do the work a reader of scrambled data does: fetch the stored bytes and undo the scrambling. What `ReadPeer` does today is read `size` bytes at `place.PlainOffset` and, when `kind == kScrambled`, run `UnXorWords` over them. The bytes at that offset are the entry's plain bytes, because the fixture appends only `bytes` and `deflated` to `peerBytes`. The descrambler is therefore applied to text that was never scrambled, and what comes out is not the entry.

A small example shows it. For an entry of 65536 bytes, `UnXorWords` starts with the key 0x9E3779B97F4A7C15 ^ 65536, which is 0x9E3779B97F4B7C15. If the first plain word is 0x20, the peer now returns 0x9E3779B97F4B7C35 in its place. That first key is not zero, so the first word of a scrambled peer read is always wrong, and the later keys are then chained to the wrong words as well.

The timing itself is not far off, because the loop does the same load, XOR, store and multiply-add for any input. The trouble is that the result has no meaning, so it cannot be checked. `BM_ReadEntry_vs_Peer` goes straight from looking up the index to the timed loop without comparing either side's bytes with the entry's content. A mistake in the peer, such as this one, passes silently, and a pack read that returned wrong bytes of the right length could do the same. A ratio between two reads is only worth quoting when both deliver the entry.

The fix starts with the forward direction of the same scheme. `XorWords` loads each plain 8-byte word, stores it XORed with the key, and chains the next key to the plain word. `UnXorWords` recovers the plain word first and chains to that, so both walk through the same sequence of keys. The starting key depends on the size, so both must be given the same size, and they are: the fixture scrambles a copy of the whole entry, and `ReadPeer` unscrambles `size` bytes. A tail of fewer than 8 bytes is left alone in both directions, so it also survives the round trip.

I put the starting key and the chaining step into two small helpers, `FirstXorKey` and `NextXorKey`, which both directions use. I could write the constants out a second time, but then a change to one copy would break the pairing. `UnXorWords` keeps its signature and computes the same result as before, so any other use of it gets the same bytes. The helpers are plain arithmetic that an optimising build should inline, so I expect no visible cost in the timed loop, though that is worth a glance when the benchmark is next run.

The fixture then stores a third form of every entry. `TPeerPlace` gets a `ScrambledOffset`, and I fill the struct field by field while appending to `peerBytes`, so that each offset is simply the length of the string just before that form goes in. Extending the present `push_back` would mean adding sums of sizes by hand, which is easy to get wrong with three forms. The peer's file grows by one more copy of each entry, which is acceptable for a temporary file.

Scrambling the buffer inside `ReadPeer` just before undoing it would avoid the extra copy on disk, but it would put a second pass over the data into the time charged to the peer and flatter our side. Dropping the descrambling step would make the output correct but would remove the very work this case exists to measure. Preparing the scrambled form once in the fixture keeps the peer's timed work to one read and one descrambling pass, as now.

With the new data, the example works out. The file holds 0x20 ^ 0x9E3779B97F4B7C15, which is 0x9E3779B97F4B7C35, and `UnXorWords` turns it back into 0x20. The next key is then computed from the same key and the same plain word on both sides, so the second word comes back as well, and so on to the end of the entry.

To pin this down, the benchmark makes the entry's content again with `MakeBytes(size)` and compares one read from each side with it before the loop. `HoldsContent` accepts only a stream that exists, has the same length and has the same bytes. On a mismatch the benchmark calls `SkipWithError` with a message naming the side at fault and returns, so no ratio is reported for that case. The check covers the plain and compressed kinds too, since the same function handles all three. With the old peer data, it would stop every scrambled case.

The check sits outside both `TimeOurs` and `TimePeer`, so the comparison is not counted. It does have one small effect: for compressed entries the peer's `deflated` buffer already has its size when the first timed read begins. That buffer is reused across iterations anyway, so only the first iteration differs, and I prefer that to a second buffer used just for the check.

@@ -67,16 +67,37 @@
   return bytes;
 }
 
-// Where the peer's file holds one size's bytes, plain and deflated.
+// The peer's word XOR: the key of a buffer's first 8-byte word, and the
+// multiply-add step that chains the next key to the plain word before it.
+uint64_t FirstXorKey(size_t size) { return 0x9E3779B97F4A7C15u ^ size; }
+uint64_t NextXorKey(uint64_t key, uint64_t plainWord) { return (key + plainWord) * 0x5851F42D4C957F2Du + 1; }
+
+// The peer's scrambler: every 8-byte word XORed with its key. A tail of
+// fewer than 8 bytes stays as it is.
+void XorWords(void* buffer, size_t size) {
+  auto* bytes = static_cast<unsigned char*>(buffer);
+  uint64_t key = FirstXorKey(size);
+  for (size_t i = 0; i + 8 <= size; i += 8) {
+    uint64_t word;
+    std::memcpy(&word, bytes + i, 8);
+    const uint64_t scrambled = word ^ key;
+    std::memcpy(bytes + i, &scrambled, 8);
+    key = NextXorKey(key, word);
+  }
+}
+
+// Where the peer's file holds one size's bytes: plain, scrambled by
+// XorWords, and deflated.
 struct TPeerPlace {
   size_t PlainOffset;
+  size_t ScrambledOffset;
   size_t DeflatedOffset;
   size_t DeflatedSize;
 };
 
 // One folder with a pack of every size and kind, and the peer's file with
-// the same bytes plain and deflated, made once; the peer's file stays open
-// as the pack does.
+// the same bytes plain, scrambled and deflated, made once; the peer's file
+// stays open as the pack does.
 struct TEntryFixture {
   TEntryFixture() {
     kiv::tools::TFilePackBuilder builder(kiv::kFilePackVersion30);
@@ -95,9 +116,17 @@
       compress2(reinterpret_cast<Bytef*>(deflated.data()), &deflatedSize,
                 reinterpret_cast<const Bytef*>(bytes.data()), bytes.size(), Z_DEFAULT_COMPRESSION);
       deflated.resize(deflatedSize);
-      places.push_back({peerBytes.size(), peerBytes.size() + bytes.size(), deflated.size()});
+      std::string scrambled = bytes;
+      XorWords(scrambled.data(), scrambled.size());
+      TPeerPlace place{};
+      place.PlainOffset = peerBytes.size();
       peerBytes += bytes;
+      place.ScrambledOffset = peerBytes.size();
+      peerBytes += scrambled;
+      place.DeflatedOffset = peerBytes.size();
+      place.DeflatedSize = deflated.size();
       peerBytes += deflated;
+      places.push_back(place);
     }
     builder.Finish(nullptr);
     dir.Write("peer.bin", peerBytes);
@@ -120,18 +149,16 @@
   return fixture;
 }
 
-// The peer's descrambler: every 8-byte word XORed with a key that a
-// multiply-add step chains to the previous plain word. A tail of fewer than
-// 8 bytes stays as it is.
+// The peer's descrambler: undoes XorWords over a buffer of the same size.
 void UnXorWords(void* buffer, size_t size) {
   auto* bytes = static_cast<unsigned char*>(buffer);
-  uint64_t key = 0x9E3779B97F4A7C15u ^ size;
+  uint64_t key = FirstXorKey(size);
   for (size_t i = 0; i + 8 <= size; i += 8) {
     uint64_t word;
     std::memcpy(&word, bytes + i, 8);
     word ^= key;
     std::memcpy(bytes + i, &word, 8);
-    key = (key + word) * 0x5851F42D4C957F2Du + 1;
+    key = NextXorKey(key, word);
   }
 }
 
@@ -147,7 +174,7 @@
 }
 
 // The peer: the entry's bytes read from its open file, then the compressed
-// bytes inflated, or the plain ones descrambled, into a memory stream of
+// bytes inflated, or the scrambled ones descrambled, into a memory stream of
 // the entry's size.
 std::unique_ptr<kiv::TMemoryStream> ReadPeer(const TEntryFixture& fixture, size_t sizeIndex, int kind,
                                              std::vector<unsigned char>& deflated) {
@@ -171,9 +198,16 @@
     if (status != Z_STREAM_END || z.total_out != size) return nullptr;
     return stream;
   }
-  if (!ReadAt(fixture.peerFile, place.PlainOffset, stream->Memory(), size)) return nullptr;
+  const size_t offset = kind == kScrambled ? place.ScrambledOffset : place.PlainOffset;
+  if (!ReadAt(fixture.peerFile, offset, stream->Memory(), size)) return nullptr;
   if (kind == kScrambled) UnXorWords(stream->Memory(), size);
   return stream;
+}
+
+// True when a read gave a stream of exactly these bytes.
+bool HoldsContent(const kiv::TMemoryStream* stream, const std::string& content) {
+  return stream && static_cast<size_t>(stream->Size()) == content.size() &&
+         std::memcmp(stream->Memory(), content.data(), content.size()) == 0;
 }
 
 void BM_ReadEntry_vs_Peer(benchmark::State& state) {
@@ -183,6 +217,17 @@
   kiv::TFilePack& pack = *Entries().pack;
   const int32_t index = pack.IndexOf(TEntryFixture::Name(size, kind));
   std::vector<unsigned char> deflated;
+  // The ratio means something only when both sides give the entry's content:
+  // checked once, outside the timed work.
+  const std::string content = MakeBytes(size);
+  if (!HoldsContent(pack.ReadEntry(index).get(), content)) {
+    state.SkipWithError("the pack's read gave wrong bytes");
+    return;
+  }
+  if (!HoldsContent(ReadPeer(Entries(), sizeIndex, kind, deflated).get(), content)) {
+    state.SkipWithError("the peer's read gave wrong bytes");
+    return;
+  }
   kiv::bench::TPeerRatio ratio;
   for (auto _ : state) {
     ratio.TimeOurs([&] {
